Which payload values are withheld from an ordinary caller is decided today by nested conditions around an early return. Adding or reviewing a rule therefore means tracing control flow, and the path reported for a nested password is spelled separately from the keys used to reach it. Please restructure the redaction so that the policy reads as one list: which payload types, which key, whose records, and any extra condition. Blanking a value and reporting it should be independent of that list. Redacted records must stay exactly as they are now, including the order and content of the withheld-secrets entries.

The `payload` method of `Redactor` mixes two things: the policy of what is secret, and the mechanics of finding a value. It withholds "RemovalPassword" for the removal password type, returns early when `owner_` is `RecordOwner::Caller`, and then goes through three more cases, two of which nest further conditions. The behaviour is sound, but the policy can only be learned by following the control flow.

The early return carries the most weight. Everything above it applies to both owners, and everything below it applies to `SomeoneElse` alone. A two-line comment has to explain that, because a statement's position is what decides whose records it covers. I want ownership to be a stated property of each rule, so that moving a rule cannot change who it applies to.

The nested identification password shows the second awkwardness. The code finds "PayloadIdentification", checks that it is a dictionary, and then calls `withhold` with the key "Password" and the separate name "PayloadIdentification.Password". The reported path repeats the two keys by hand, and nothing ties the spellings together. If a rule holds the outer key and the inner key, the path can be built from them.

So I describe each withheld value as data. A `Rule` has a scope, a way of matching the payload type, the type text, an optional holder, a key and an optional predicate. `kRules` lists four of them, which are exactly the four `withhold` calls that `payload` makes now. After that, `payload` only loops over the rules and applies the ones that `covers` accepts.

A smaller option would be to split `payload` into one helper per payload type. That shortens the nesting, but the policy would then be spread over several functions, and ownership would still depend on where each one is called. With only four cases that differ in a few fixed properties, a table is the more direct form, and a single function pointer covers the one condition that depends on a value.

That condition is `carriesPrivateKey`. It already takes the payload type and the content, so it fits the predicate member unchanged. Certificate payloads are matched by prefix, and the predicate then decides whether "PayloadContent" is withheld. As its comment says, a PKCS#12 archive always holds a private key, while any other file does only when it carries PEM armour for one. The rule with the prefix therefore does not withhold every certificate.

The order of the table matters because the order of the entries follows from it. Today a payload yields its removal password first, then "Password", then the nested identification password, then "PayloadContent". The rules keep that sequence, and a comment above the table says so, because a client may show or compare the list in the order it receives it.

Take an identification payload on another user's record, with "Password" set to "a" and a "PayloadIdentification" dictionary whose "Password" is "b". The present lines replace both with empty data and add entries whose "Key" is "Password" and then "PayloadIdentification.Password". Under the new lines the second rule matches any type and gives the first entry. The third rule matches the type exactly, finds the holder, and joins the holder and key with a dot, which gives the same second entry. With `RecordOwner::Caller`, `covers` rejects both rules, so both values stay, just as the early return leaves them now.

For a removal password payload with "RemovalPassword" set to "x" on the caller's own record, the present code withholds the value before it reaches the owner test. In the table that rule has `RuleScope::EveryRecord`, so `covers` goes on to the type comparison and accepts it. The result is one entry with "Key" equal to "RemovalPassword", as before.

The missing cases must also stay silent. Today an absent "PayloadIdentification", or one that is not a dictionary, never reaches `withhold`, and an absent key returns before anything is replaced. In the new `withhold`, a missing or unsuitable holder gives a null `holder`, which gives a null `value`, and the method returns at the same check as for a missing key. The predicate runs after that check, so it always receives a real value, and it runs before the replacement, so it sees the stored content.

`withhold` now needs the payload type for the predicate. I name that parameter `payloadType`, because the lines that build the entry declare their own `type` pointer, and hiding a parameter there would be confusing. The entry still takes "PayloadUUID" and "PayloadType" from the payload itself. Only the "Key" line changes, since the complete path is now built earlier in the function.

The password check in `removalPasswordOpens` reads the same "RemovalPassword" key that the first rule withholds. I give that key one constant, `kRemovalPasswordKey`, and use it in both places. The check itself stays as it is: the first payload of the removal password type still decides, and the comment about a payload that lacks the key remains true. The opening comment of the file also needs a mention of the rules, because they become the place to look for the policy.

The table uses designated initializers, which need C++20. The foundation headers already rely on that standard through `std::span` and defaulted comparison operators, so this asks nothing new of the build. Every member of `Rule` has a default, so a rule states only what matters to it, yet I still write the scope in all four. Whose records a rule covers should not be left to a default that a reader has to look up. I also include `<array>` for the table and `<utility>` for `std::move`.

The store commands call `redactForOrdinaryCaller` with an owner derived from comparing user GUIDs, and they call `removalPasswordOpens` with the guess. Neither signature changes, and neither does the header. A test should pin the full list of entries for a record holding all four kinds of secret, once for each owner, and compare the order as well as the content. It should also cover a "PayloadIdentification" that is a string, and a certificate without a private key, both of which must stay untouched and add no entry for those values.

@@ -1,7 +1,8 @@
 /*
  * Blanks the secrets of a stored record before an ordinary caller sees it, and judges a guess at
- * its removal password. Redaction works in place: one Redactor visits the payloads, replaces
- * values through withhold and gathers an entry for each, and finish stores that list once the walk
+ * its removal password. kRules says what is withheld and from whom. Redaction works in place: one
+ * Redactor applies the rules to each payload, replaces values through withhold and gathers an
+ * entry for each value, and finish stores that list once the walk
  * is over. removalPasswordOpens needs the record as stored, because after redaction the password
  * is a data value that no guess matches, not even an empty one.
  */
@@ -9,7 +10,9 @@
 
 #include <quorbis/profile/PayloadTypes.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "profile/inspect/Inspection.h"
 
@@ -21,9 +24,31 @@
 using plist::Value;
 
 constexpr std::string_view kPKCS12Type = "com.zorvane.security.pkcs12";
+constexpr std::string_view kRemovalPasswordKey = "RemovalPassword";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whose records a rule covers, and how it compares its type with a payload's "PayloadType".
+enum class RuleScope { EveryRecord, SomeoneElses };
+enum class TypeMatch { Any, Exact, Prefix };
+
+// One value to withhold: `key` of the payload, or of its dictionary `holder` when that is given.
+struct Rule {
+  RuleScope scope = RuleScope::SomeoneElses;
+  TypeMatch match = TypeMatch::Any;
+  std::string_view type = {};
+  std::string_view holder = {};
+  std::string_view key = {};
+  // Asked with the payload's type and the value; null when the value is always withheld.
+  bool (*isSecret)(std::string_view type, const Value& value) = nullptr;
+};
+
+bool covers(const Rule& rule, RecordOwner owner, std::string_view type) {
+  if (rule.scope == RuleScope::SomeoneElses && owner == RecordOwner::Caller) return false;
+  if (rule.match == TypeMatch::Exact) return type == rule.type;
+  return rule.match == TypeMatch::Any || startsWith(type, rule.type);
 }
 
 // A certificate payload's content that holds a private key: a PKCS#12 archive always does; any
@@ -43,6 +68,26 @@
   return bytes.find("PRIVATE KEY-----") != std::string_view::npos;
 }
 
+// What is withheld. A payload's entries in the list follow the order of the rules. The removal
+// password is withheld for either owner; the other rules apply to SomeoneElse alone.
+constexpr std::array kRules = {
+    Rule{.scope = RuleScope::EveryRecord,
+         .match = TypeMatch::Exact,
+         .type = kQBRemovalPasswordPayloadType,
+         .key = kRemovalPasswordKey},
+    Rule{.scope = RuleScope::SomeoneElses, .key = "Password"},
+    Rule{.scope = RuleScope::SomeoneElses,
+         .match = TypeMatch::Exact,
+         .type = kQBIdentificationPayloadType,
+         .holder = "PayloadIdentification",
+         .key = "Password"},
+    Rule{.scope = RuleScope::SomeoneElses,
+         .match = TypeMatch::Prefix,
+         .type = kQBCertificatePayloadTypePrefix,
+         .key = "PayloadContent",
+         .isSecret = carriesPrivateKey},
+};
+
 class Redactor {
  public:
   explicit Redactor(RecordOwner owner) : owner_(owner) {}
@@ -50,23 +95,8 @@
   void payload(Dictionary& payload) {
     const std::string* typeText = payload.getString("PayloadType");
     const std::string type = typeText != nullptr ? *typeText : std::string();
-    if (type == kQBRemovalPasswordPayloadType) withhold(payload, payload, "RemovalPassword");
-    // The removal password is handled above this test because it is withheld for either owner;
-    // what follows applies to SomeoneElse alone.
-    if (owner_ == RecordOwner::Caller) return;
-    withhold(payload, payload, "Password");
-    if (type == kQBIdentificationPayloadType) {
-      if (Value* identity = payload.find("PayloadIdentification")) {
-        if (Dictionary* values = identity->asDictionary()) {
-          withhold(payload, *values, "Password", "PayloadIdentification.Password");
-        }
-      }
-    }
-    if (startsWith(type, kQBCertificatePayloadTypePrefix)) {
-      const Value* content = payload.find("PayloadContent");
-      if (content != nullptr && carriesPrivateKey(type, *content)) {
-        withhold(payload, payload, "PayloadContent");
-      }
+    for (const Rule& rule : kRules) {
+      if (covers(rule, owner_, type)) withhold(payload, type, rule);
     }
   }
 
@@ -75,18 +105,25 @@
   }
 
  private:
-  // `payload` identifies the entry in the list, `holder` is the dictionary that has the value.
-  // They differ for the nested identification values, where `name` gives the path to report. A
-  // missing key adds no entry.
-  void withhold(const Dictionary& payload, Dictionary& holder, std::string_view key,
-                std::string_view name = {}) {
-    Value* value = holder.find(key);
+  // Applies one rule that covers the payload. `name` is the path to report: for a nested value it
+  // has the holder's key in front. A missing holder, one that is no dictionary, and a missing key
+  // add no entry.
+  void withhold(Dictionary& payload, std::string_view payloadType, const Rule& rule) {
+    Dictionary* holder = &payload;
+    std::string name(rule.key);
+    if (!rule.holder.empty()) {
+      Value* nested = payload.find(rule.holder);
+      holder = nested != nullptr ? nested->asDictionary() : nullptr;
+      name = std::string(rule.holder) + "." + name;
+    }
+    Value* value = holder != nullptr ? holder->find(rule.key) : nullptr;
     if (value == nullptr) return;
+    if (rule.isSecret != nullptr && !rule.isSecret(payloadType, *value)) return;
     *value = plist::Data();
     Dictionary entry;
     if (const std::string* uuid = payload.getString("PayloadUUID")) entry.set("PayloadUUID", *uuid);
     if (const std::string* type = payload.getString("PayloadType")) entry.set("PayloadType", *type);
-    entry.set("Key", std::string(name.empty() ? key : name));
+    entry.set("Key", std::move(name));
     withheld_.emplace_back(std::move(entry));
   }
 
@@ -103,7 +140,7 @@
       const Dictionary* payload = entry.asDictionary();
       const std::string* type = payload != nullptr ? payload->getString("PayloadType") : nullptr;
       if (type != nullptr && *type == kQBRemovalPasswordPayloadType) {
-        stored = payload->find("RemovalPassword");
+        stored = payload->find(kRemovalPasswordKey);
         // The first removal-password payload decides, even when it lacks the key: `stored` then
         // stays null, as if there were no lock.
         break;
